The accessibility reader prints depth, role, a shown flag, name and text for each control. A test therefore cannot tell a checked box from an unchecked one, see whether a button is enabled, read where a slider stands, or check a control's description, although a screen reader announces all of these.

Please let a caller ask for them with a trailing `--dettagli` argument, which extends each line with the description, the named states and the current value. Without that argument the output must stay as it is. The usage message and header comment should describe the option, and the comment should also document the shown column.

The tool exists so that a test can check what a screen reader would hear, but what it writes stops short of that. For each node `scrivi` prints the depth, the role, a 1 or 0 for shown, the name and the text. A screen reader also says whether a box is checked, whether a control is enabled, what number a slider stands at, and the longer description a program may attach to a control. None of that reaches the output.

The state case is the most awkward one, because the data is already there. `scrivi` calls `GetState` for every node, but the line it writes uses the answer only for `ha(Visibile) && ha(Mostrato)`. Every other bit is thrown away, so the checked state costs no further call: it only needs a name and a column.

A concrete pair shows the gap. Take a check box named "Wrap lines" at depth 3, with role "check box", that is visible, showing, enabled, focusable, focused and checked, and has no text. The present line has the columns 3, check box, 1, Wrap lines and an empty text. Clear the checked bit and the line is exactly the same, so a test that toggles the box has nothing to compare.

With `--dettagli`, the checked box gets the same five columns followed by an empty description, `checked,enabled,focusable,focused` and an empty value. The unchecked box gets `enabled,focusable,focused` in the states column. A slider whose `CurrentValue` is 40.0 prints 40 in the last column, which today appears nowhere unless the program happens to put it in the name or text.

I want the new columns to be opt-in. The output is a tab-separated format, and whatever reads it probably splits on tabs and may expect five columns, so appending three more unconditionally could break existing checks. It would also make every run pay for an extra description call per node, plus a value call where one applies. When the flag is false, the name and text are followed directly by the line break, as now.

The argument check in `main` has to change with it. Today `BUS 4242 --dettagli` gives an `a.size()` of 4, so `toUInt` is never called, `numero` stays false and the program exits with status 2. Under the new condition the PID is parsed when there are two arguments, or when there are three and the last is exactly `--dettagli`. A misspelt option such as `--dettaglio` still ends in the usage message and status 2, and so does a PID like 12x with or without the option. I prefer that to ignoring an unknown word, because a test with a typo would otherwise silently get the short lines.

For the states I print names instead of the raw words from `GetState`. Raw numbers would be less code here, but each reader would then need its own table of AT-SPI bits, and a failed comparison would show two large integers. A small table next to `Visibile` and `Mostrato` keeps that knowledge in one place. It leaves out those two bits, since the shown column already covers them, and it also leaves out bits that describe layout, such as orientation.

The order of the table matters, because the names are joined in that order. Keeping it by ascending bit number makes the column deterministic, so a test may compare the whole string, although looking for one name after splitting on the comma is more robust. None of the names contains a comma, a tab or a backslash, so that column needs no escaping.

Some useful states sit above bit 31: indeterminate is 32, required is 33 and checkable is 41, which is position 9 of the second word. The shown column only ever looks at word 0, so these names are the first use of `ha` beyond it. `ha` should pick the word by dividing by 32 and read a missing word as unset; that is worth confirming while I am there, because a program that answers with a single word must simply lack those names.

The description and the value are both D-Bus properties, and the name is already read through `Properties.Get` with the variant unwrapped at the point of printing. Copying that expression twice more would be clumsy, so I move it into a helper, `proprieta`, which takes the interface and the property name. The name goes through it too, with the same interface, the same property and the same conversion to a string, so its column is unaffected. An error reply still ends in an invalid `QVariant` and therefore in an empty string.

The value is asked for only when `interfacce` lists `org.a11y.atspi.Value`. Most nodes are labels, panels and buttons, and asking each of them would cost a blocking call only to receive an error. It also keeps the meaning clear: an empty column belongs to a control without a value, or to one whose property could not be read, while a slider standing at zero prints 0. The number is the plain string form of the double, so a test with fractional or very large values should parse it instead of comparing text.

The description is free text written by the program under test, so it can contain tabs and line breaks. It goes through `piano` like the name, which keeps one node on one line and the column count fixed at eight. One ambiguity remains: if `GetState` fails, the states column is empty, just as for a node with none of the listed states. The shown column already prints 0 in that case, so this follows the same convention and I see no need for a separate marker.

The flag travels as a parameter of `scrivi`, next to the depth, and the recursive call passes it on. Storing it in `Lettore` would work as well, but that class otherwise only needs the bus, and `scrivi` is the one method that cares. Passing it through the recursion matters: dropping it there would leave the root detailed and the controls below it short. The header comment needs attention too, since it describes four columns and omits the shown flag that is printed between role and name.

Tests should pin down both forms. Without the option, a known window should still give five columns per line. With it, every line should have eight, a toggled check box should gain and lose `checked`, a disabled button should lack `enabled`, a slider should report the number it was set to, and a description containing a tab should not shift the columns after it. An unknown third argument should exit with status 2.

@@ -4,12 +4,20 @@
 // What a screen reader hears from a running program: its windows and their controls as the
 // program offers them over AT-SPI, one line each.
 //
-//   zelto4_accessibili BUS PID
+//   zelto4_accessibili BUS PID [--dettagli]
 //
 // BUS: the session bus the program was given, where AT-SPI's bus launcher tells the way to the
-// accessibility bus; PID: the program's process. Each line is "DEPTH<TAB>ROLE<TAB>NAME<TAB>TEXT" (TEXT: what a text control
-// holds, else empty; tabs and line breaks inside are written \t and \n). Exit status 1 when the
-// process has nothing on the bus.
+// accessibility bus; PID: the program's process. Each line is
+// "DEPTH<TAB>ROLE<TAB>SHOWN<TAB>NAME<TAB>TEXT" (SHOWN: 1 when the control is both visible and
+// showing, else 0; TEXT: what a text control holds, else empty; tabs and line breaks inside are
+// written \t and \n).
+//
+// With --dettagli each line goes on with "<TAB>DESCRIPTION<TAB>STATES<TAB>VALUE":
+//   DESCRIPTION  the longer explanation the program gives beside the name
+//   STATES       the control's states by name, parted by commas: "checked,enabled,focused"
+//   VALUE        the number a slider, spin box or progress bar stands at, else empty
+//
+// Exit status 1 when the process has nothing on the bus, 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -33,6 +41,37 @@
 // Bit numbers into GetState's array of 32-bit words: 30 and 25 both sit in word 0, and a node
 // prints 1 only when both bits are set.
 constexpr int Mostrato = 25;
+
+// The states that --dettagli names, in the order of their bits, which is the order they are
+// printed in; Visibile and Mostrato are left out because SHOWN already tells them.
+struct Stato {
+    int bit;
+    const char *nome;
+};
+constexpr Stato Stati[] = {
+    {1, "active"},
+    {3, "busy"},
+    {4, "checked"},
+    {5, "collapsed"},
+    {7, "editable"},
+    {8, "enabled"},
+    {9, "expandable"},
+    {10, "expanded"},
+    {11, "focusable"},
+    {12, "focused"},
+    {16, "modal"},
+    {18, "multiselectable"},
+    {20, "pressed"},
+    {22, "selectable"},
+    {23, "selected"},
+    {32, "indeterminate"},
+    {33, "required"},
+    {36, "invalid-entry"},
+    {39, "is-default"},
+    {41, "checkable"},
+    {42, "has-popup"},
+    {43, "read-only"},
+};
 
 // One accessible object: the unique bus name that owns it and its object path, both needed to
 // address every call.
@@ -100,13 +139,20 @@
         return elenco;
     }
 
-    void scrivi(const Nodo &n, int profondita, QTextStream &out) const
+    // Properties.Get wraps the property in a variant, hence value<QDBusVariant>(); on error the
+    // result is an invalid QVariant, whose toString is empty.
+    QVariant proprieta(const Nodo &n, const QString &interfaccia, const QString &nome) const
+    {
+        return primo(chiama(n, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                            {interfaccia, nome}))
+            .value<QDBusVariant>()
+            .variant();
+    }
+
+    void scrivi(const Nodo &n, int profondita, bool dettagli, QTextStream &out) const
     {
         const QString ruolo = primo(chiama(n, Accessibile, QStringLiteral("GetRoleName"))).toString();
-        // Properties.Get wraps the name in a variant, hence value<QDBusVariant>() when writing; on
-        // error the name comes out empty.
-        const QVariant nome = primo(chiama(n, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                           {Accessibile, QStringLiteral("Name")}));
+        const QString nome = proprieta(n, Accessibile, QStringLiteral("Name")).toString();
         const QStringList interfacce = primo(chiama(n, Accessibile, QStringLiteral("GetInterfaces"))).toStringList();
         const QVariant v = primo(chiama(n, Accessibile, QStringLiteral("GetState")));
         QList<uint> stato;
@@ -124,10 +170,25 @@
         // Columns as written: depth, role, 1 or 0 for shown, name, text; only the strings go
         // through piano.
         out << profondita << '\t' << piano(ruolo) << '\t' << (ha(Visibile) && ha(Mostrato) ? 1 : 0) << '\t'
-            << piano(nome.value<QDBusVariant>().variant().toString()) << '\t' << piano(testo) << '\n';
+            << piano(nome) << '\t' << piano(testo);
+        if (dettagli) {
+            const QString descrizione = proprieta(n, Accessibile, QStringLiteral("Description")).toString();
+            QStringList stati;
+            for (const Stato &s : Stati)
+                if (ha(s.bit))
+                    stati.append(QString::fromLatin1(s.nome));
+            // Only nodes that list the Value interface are asked, so a control standing at zero
+            // prints 0 while one without a value prints nothing.
+            QString valore;
+            if (interfacce.contains(QStringLiteral("org.a11y.atspi.Value")))
+                valore = proprieta(n, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue")).toString();
+            // The state names come from Stati and hold nothing that piano would escape.
+            out << '\t' << piano(descrizione) << '\t' << stati.join(QLatin1Char(',')) << '\t' << piano(valore);
+        }
+        out << '\n';
         if (profondita < ProfonditaMassima)
             for (const Nodo &f : figli(n))
-                scrivi(f, profondita + 1, out);
+                scrivi(f, profondita + 1, dettagli, out);
     }
 
 private:
@@ -140,11 +201,13 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     bool numero = false;
-    // numero stays false unless there are exactly two arguments and the second parses as unsigned,
-    // so a wrong count or a PID such as 12x exits with status 2.
-    const uint pid = a.size() == 3 ? a[2].toUInt(&numero) : 0;
+    // numero stays false unless there are two arguments, or three with --dettagli as the last, and
+    // the second parses as unsigned; so a wrong count, an unknown option or a PID such as 12x
+    // exits with status 2.
+    const bool dettagli = a.size() == 4 && a[3] == QLatin1String("--dettagli");
+    const uint pid = a.size() == 3 || dettagli ? a[2].toUInt(&numero) : 0;
     if (!numero) {
-        std::fputs("usage: zelto4_accessibili BUS PID\n", stderr);
+        std::fputs("usage: zelto4_accessibili BUS PID [--dettagli]\n", stderr);
         return 2;
     }
     const auto sessione = QDBusConnection::connectToBus(a[1], QStringLiteral("sessione"));
@@ -171,7 +234,7 @@
     for (const QString &nome : bus.interface()->registeredServiceNames().value()) {
         if (!nome.startsWith(QLatin1Char(':')) || bus.interface()->servicePid(nome).value() != pid)
             continue;
-        Lettore(bus).scrivi({nome, QStringLiteral("/org/a11y/atspi/accessible/root")}, 0, out);
+        Lettore(bus).scrivi({nome, QStringLiteral("/org/a11y/atspi/accessible/root")}, 0, dettagli, out);
         return 0;
     }
     std::fprintf(stderr, "process %u has nothing on the bus\n", pid);
